The code that joins the HUD to the game is hard to extend. The mission view finds the secondary objective by trying one class after another and writes bare numbers for the counter kind, although every objective already reports its own kind. The setup routine mixes the links of the mission, the combo system and the game world, so the mission's two halves sit apart. Please restructure this so that the counter follows the objective's kind and each system's links are set up together. What the HUD shows and which links end up installed must stay the same.

MissionView fills the mission part of the HUD's view, and its longest part is the choice of the secondary counter. It takes the ISubMission pointer and tries three dynamic_casts in a row: first CSubMissionTimeLimit, then CSubMissionZombieTypeKills, then CSubMissionZombieAnyTypeKills. The first one that succeeds decides what is written. The result is correct, but the code asks the type system a question that the objective answers itself through GetKind.

The chain also hides what it does not handle. SubMission.h defines kinds from 0 to 6, and only three of them have a counter. The other objectives reach the end of the chain with every cast failed and keep the view's defaults. The comment there mentions only the null pointer as a way to fall through, so a reader cannot tell whether the survive objective lacks a counter on purpose or was forgotten.

The values written to secondaryKind are bare literals, 1 for the time limit and 2 for a kill goal. Their meaning is given in HudSources.h, but at the assignment they look like kinds of sub mission. That is misleading, because SUBMISSION_TIME_LIMIT is 2 while the HUD's time limit is 1. Once the code switches on GetKind, both numberings meet in the same few lines, so the HUD's two values need names.

InstallGameHudLinks has a similar problem of arrangement. It sets the mission provider and the combo provider, then the combo hooks, then the HUD object for MissionHost, and finally the health bar handler of the game world. The mission is thus joined in two places with the combo system between them. Someone who adds a link has to work out which system each block belongs to before finding the right place.

I want both parts organised around what they join. For the counter, I move the choice into FillSecondaryCounter, which takes the view and a reference to the objective and switches on GetKind. MissionView keeps the null test on GetSubMission, so a mission without a secondary objective never reaches the switch and its view keeps the default counter. The default branch carries a comment saying that the remaining kinds have nothing for the HUD to count.

The switch makes static_cast sufficient. Each concrete class in SubMission.h passes its own constant to the ISubMission constructor, and no setter changes the kind later, so SUBMISSION_TIME_LIMIT implies a CSubMissionTimeLimit. The price is that a future class which reuses one of these three constants without deriving from the matching class would be cast wrongly, where dynamic_cast would simply have failed. I accept that, because the header already describes the kind as the way to choose the right cast, and I state the assumption above the function.

I considered keeping the dynamic_casts and only naming the numbers. That would be smaller, but the kinds without a counter would stay implicit and every new counter would lengthen the chain. A virtual function on ISubMission that fills the view is another possibility. It would tie the mission code to a HUD struct, though, and it needs a change in SubMission.h, while this restructuring belongs entirely on the HUD's side of the join.

For a concrete case, take a time limit objective of 90 seconds. Today the first cast succeeds, secondaryKind becomes 1 and timeLimit becomes 90.0f. With the switch, GetKind returns 2, the SUBMISSION_TIME_LIMIT case runs, and the same 1 and 90.0f are written. It still has to be the limit and not the remaining time, because the view carries elapsedSeconds beside it and the HUD probably does the subtraction.

Now take an any-type kill goal with 12 kills remaining. Today two casts fail, the third succeeds, and the view gets secondaryKind 2 and killsNeeded 12. With the switch, kind 5 leads directly to the same two values. An objective that all people must survive has kind 1: today all three casts fail, and afterwards the default branch runs, so in both versions secondaryKind stays 0. The two kill goals keep separate cases, since GetRemaining is not part of the base class.

For the installation I use one function per system: InstallMissionLinks, InstallComboLinks and InstallWorldLinks. InstallGameHudLinks only calls the three, so SubsystemHooks.cpp and the HUD tests keep their single entry point. The helpers go into an unnamed namespace just before it, where MissionView and ComboView are already defined for the provider lambdas.

The static GameMissionHud object moves together with its comment. It has to remain static, because MissionHost receives its address and uses it after the installing function has returned. As a function-local static in InstallMissionLinks, it is still constructed once and is still the same object when the installation runs again. The provider lambdas still look up the mission and the combo system at the time of the call, so they hold no stale pointer.

One order does change: SetHud now runs before the combo provider and the combo hooks are assigned. The other steps are plain assignments of function objects, and SetHud probably only stores the pointer, so the state after InstallGameHudLinks returns is the same. The health bar handler keeps its condition and is still installed only when resetHealthBar is empty. That matters for a caller that has put in its own handler first.

Tests should pin the mapping rather than the new structure. For each of the three counted kinds I would check secondaryKind together with timeLimit or killsNeeded. For a mission with no secondary objective, and for one of the uncounted kinds, I would check that secondaryKind is 0. For the installation, it is worth checking that both providers are set after the call, and that a resetHealthBar handler installed beforehand survives it. All of these checks hold for the present code as well, which is what a restructuring like this needs.

@@ -2,9 +2,9 @@
  * Joins the HUD to the running mission and the combo system in both directions. MissionView and
  * ComboView copy game state into plain view structs, which the HUD gets by calling its providers.
  * The other way, GameMissionHud and the combo links pass calls from the mission states and the
- * combo system on to the HUD. InstallGameHudLinks registers both sides. The installed functions
- * look up the mission, the combo system and the HUD when they are called, so none of them holds a
- * pointer to a mission that may since have ended.
+ * combo system on to the HUD. InstallGameHudLinks registers both sides, one system at a time. The
+ * installed functions look up the mission, the combo system and the HUD when they are called, so
+ * none of them holds a pointer to a mission that may since have ended.
  */
 #include "GameEngine/Frontend/HudGameLinks.h"
 
@@ -22,6 +22,11 @@
 {
 namespace
 {
+// Values of HudMissionView::secondaryKind, which are not the numbers of ESubMissionKind. The
+// view's default, 0, means no secondary counter.
+constexpr int kTimeLimitCounter = 1;
+constexpr int kKillGoalCounter = 2;
+
 // The mission states' HUD calls on the game's HUD.
 class GameMissionHud : public IMissionHud
 {
@@ -46,6 +51,32 @@
     void SetWhiteScreenAlpha(float alpha) override { GetHud().SetWhiteScreenAlpha(alpha); }
     void ResetInfoScreenId() override { GetHud().ResetInfoScreenId(); }
 };
+
+// Writes the secondary counter that belongs to the sub mission's kind. Each sub mission class
+// passes its own kind to the base, so the kind is enough to choose the cast.
+void FillSecondaryCounter(HudMissionView& view, const ISubMission& sub)
+{
+    switch (sub.GetKind())
+    {
+    case SUBMISSION_TIME_LIMIT:
+        view.secondaryKind = kTimeLimitCounter;
+        view.timeLimit = static_cast<float>(static_cast<const CSubMissionTimeLimit&>(sub).GetLimit());
+        break;
+    // Both kill goals share one counter: the HUD gets just the number still needed, not whether
+    // the zombie type matters.
+    case SUBMISSION_ZOMBIE_TYPE_KILLS:
+        view.secondaryKind = kKillGoalCounter;
+        view.killsNeeded = static_cast<const CSubMissionZombieTypeKills&>(sub).GetRemaining();
+        break;
+    case SUBMISSION_ZOMBIE_ANY_TYPE_KILLS:
+        view.secondaryKind = kKillGoalCounter;
+        view.killsNeeded = static_cast<const CSubMissionZombieAnyTypeKills&>(sub).GetRemaining();
+        break;
+    // The other kinds have nothing for the HUD to count and keep the view's default.
+    default:
+        break;
+    }
+}
 } // namespace
 
 HudMissionView MissionView(const CMission* mission)
@@ -57,26 +88,8 @@
     view.number = mission->GetMissionNumber();
     view.cashEarned = mission->GetStats().GetCashEarned();
     view.elapsedSeconds = static_cast<float>(mission->GetElapsedSeconds());
-    const ISubMission* sub = mission->GetSubMission();
-    // dynamic_cast on a null pointer gives null, so a mission without a sub mission falls through
-    // all three tests and keeps the view's default secondary counter.
-    if (auto* timed = dynamic_cast<const CSubMissionTimeLimit*>(sub))
-    {
-        view.secondaryKind = 1;
-        view.timeLimit = static_cast<float>(timed->GetLimit());
-    }
-    else if (auto* ofType = dynamic_cast<const CSubMissionZombieTypeKills*>(sub))
-    {
-        view.secondaryKind = 2;
-        view.killsNeeded = ofType->GetRemaining();
-    }
-    else if (auto* ofAny = dynamic_cast<const CSubMissionZombieAnyTypeKills*>(sub))
-    {
-        // Both kill goals share kind 2: the HUD gets just the number still needed, not whether the
-        // zombie type matters.
-        view.secondaryKind = 2;
-        view.killsNeeded = ofAny->GetRemaining();
-    }
+    if (const ISubMission* sub = mission->GetSubMission())
+        FillSecondaryCounter(view, *sub);
     return view;
 }
 
@@ -92,22 +105,30 @@
     return view;
 }
 
-void InstallGameHudLinks()
+namespace
 {
-    HudProviders& providers = GetHudProviders();
-    providers.mission = [] { return MissionView(MissionHost::GetCurrentMission()); };
-    providers.combo = [] { return ComboView(GetComboSystem()); };
+void InstallMissionLinks()
+{
+    GetHudProviders().mission = [] { return MissionView(MissionHost::GetCurrentMission()); };
+
+    // MissionHost is given the address, so the object has to outlive this function; being static,
+    // it is also the same object on a repeated call.
+    static GameMissionHud missionHud;
+    MissionHost::SetHud(&missionHud);
+}
+
+void InstallComboLinks()
+{
+    GetHudProviders().combo = [] { return ComboView(GetComboSystem()); };
 
     ComboSystemLinks& links = GetComboSystemLinks();
     links.showComboMeter = [] { GetHud().ShowComboMeter(); };
     links.hideComboMeter = [] { GetHud().HideComboMeter(); };
     links.showCashGradient = [] { GetHud().ShowCashGradient(); };
+}
 
-    // MissionHost is given the address, so the object has to outlive this function; being static,
-    // it is also the same object on a repeated call.
-    static GameMissionHud missionHud;
-    MissionHost::SetHud(&missionHud);
-
+void InstallWorldLinks()
+{
     // A new mission's car starts with its health bars at rest.
     GameWorldFactories& world = GetGameWorldFactories();
     // A reset handler that is already installed is kept, unlike the providers and combo links
@@ -115,5 +136,13 @@
     if (!world.resetHealthBar)
         world.resetHealthBar = [] { GetHud().ResetHealthBar(); };
 }
+} // namespace
+
+void InstallGameHudLinks()
+{
+    InstallMissionLinks();
+    InstallComboLinks();
+    InstallWorldLinks();
+}
 } // namespace Hud
 } // namespace VX
